A cutscene takes a list of cameras, but SwitchCamera only ever alternates between the first two, so a third camera can never be shown. Make SwitchCamera cut to each listed camera in order and then start over with camera 0, passing over empty entries. It should still refuse without camera 0 or with fewer than two cameras. TurnCamera(true) should show camera 0 alone, with the next cut following from there, also on a replay. TurnCamera(false), and so a real end, should switch off whichever cutscene camera is showing and leave the player's camera on, even if it is in the list.

The limit sits in SwitchCamera. It turns off every camera in cutsceneCameras, so it already treats the list as having any length, but then it picks the next camera with lastCameraIndex != 0 ? 0 : 1. Index 0 becomes 1 and any other index becomes 0. A designer can therefore fill in five cameras and only see the first two.

With cameras a, b and c, playing the cutscene shows a. Under the present lines three calls to SwitchCamera show b, a and b, and c never appears. What I want is b, c and a, with a fourth call showing b again. With exactly two cameras the new order gives b, a, b, which is the same alternation as today, so existing two-camera cutscenes keep their cuts.

The index step alone is not enough, because the check in front of it looks only at entries 0 and 1. A list with a, an empty entry and c is refused today because entry 1 is empty, although two usable cameras are there. Once the cuts go through the whole list, an empty entry is just something to pass over. I therefore search forward from lastCameraIndex, wrap at the end of the list, and take the first entry whose TryGet gives a camera.

The refusal itself should stay, with its present message. A list with one camera, or with two entries of which one is empty, has nothing to cut to, so I count the entries that hold a camera and fail below two. I also keep the demand for camera 0. PlayCutscene only changes the cameras over when MainCamera returns one, so without it the player's camera has not been switched off, and a cut would turn on a second camera beside it.

That check also makes the search safe. If at least two entries hold a camera, at least one of them is not the current entry, so the loop over the other entries finds it. The fallback of returning the current index is there only to give the function a defined result. The search also works when the camera at the current index has been destroyed during the clip, because it starts from the position in the list and not from the camera.

Next I look at TurnCamera, because it shares the cameras with SwitchCamera but not the index. TurnCamera(true) activates camera 0 and leaves lastCameraIndex alone. Suppose a cutscene with a and b is stopped after one cut and later played again on the same component. The index is still 1 while a is on screen, so the first SwitchCamera of the replay goes to index 0 and shows a again. The cut is lost, and with longer lists the whole sequence would start somewhere in the middle.

I set lastCameraIndex to 0 inside TurnCamera(true) and not in PlayCutscene. PlayCutscene goes through TurnCamera(true) anyway, and TurnCamera can also be called by itself in the middle of a clip. Wherever it is called, it puts camera 0 on screen, so that is the place where the index has to agree with the picture. In the replay example the first cut then shows b.

The other half of TurnCamera has a matching gap. TurnCamera(false) switches off only camera 0. If StopCutscene runs while b is showing, the player's camera comes on and b stays active as well, unless b happens to go away together with the cutscene object. The skip path of the interface calls StopCutscene on the current cutscene, so an end at an arbitrary camera is an ordinary case. With more cameras in use it becomes the likely one, so the false case has to switch off every listed camera.

Doing that naively creates a new fault. A designer may list the player's own camera in order to cut back to the game view during a cutscene. If TurnCamera(false) first activates the player's camera and then switches off the whole list, it darkens the camera it has just restored. The present code escapes this as long as the player's camera is not entry 0, because it touches no other entry. So the cameras that go off have to be handled first, and the one that stays has to be left out of that pass.

This suggests one small helper for both functions: given the list and the camera to show, it deactivates every other camera and then activates that one. SwitchCamera passes the next camera, TurnCamera(true) passes camera 0, and TurnCamera(false) passes the player's camera. If there is no player's camera, the helper receives null and simply switches the list off, which still covers camera 0 as the present code does.

Skipping the shown camera during the pass matters for a second reason. Camera 0 may already be active when the cutscene starts, and today SetActive(true) on it changes nothing. Switching it off and on again would stop or restart whatever reacts to deactivation on that object, such as its coroutines, which stop, or a sound that plays when the object becomes active. I compare camera pointers and not indices, so a camera that is listed twice, as in a, b, a, c, is also left alone when it is the one to show.

The helpers can be free functions in an unnamed namespace, since they need only the list and an index or a camera. The class declaration then stays as it is, along with the signatures of SwitchCamera, TurnCamera, PlayCutscene and StopCutscene that the start trigger, the interface and the tests call. I considered a separate flag to choose between alternating and going through the list. I decided against it, because a third camera in the list has no use today, so nobody can sensibly want it there and ignored.

PlayCutscene and StopCutscene need no new logic, because both already go through TurnCamera behind a MainCamera test. Their comments should say what they now rely on: the opening always starts at camera 0, and a real end may come at any camera. The fake end does not reach TurnCamera(false), so it continues to leave the cameras as they are.

A test should pin the order b, c, a, b for three cameras, and check after each call that exactly one listed camera is active. It should check that a, empty, c cuts from a to c, and that a single camera or a missing camera 0 still changes nothing. It should stop a cutscene while b is showing and find b inactive and the player's camera active, then repeat that with the player's camera in the list. Finally, playing again after one cut should start at a and cut to b.

@@ -1,11 +1,16 @@
 /*
  * Runs a cutscene from start to end. PlayCutscene takes over the pause, music, cursor, camera,
  * player and interface as its flags ask, and StopCutscene gives them back and tells the starter.
- * In between, calls by name fade the screen and switch cameras, while Update advances the fade.
+ * In between, calls by name fade the screen and cut between cameras, while Update advances the fade.
+ * A cutscene may have any number of cameras: camera 0 opens it, and each SwitchCamera goes on to the
+ * next one in the list and from the last back to camera 0.
  * Much of what it changes is shared through LevelControl's statics, so a played cutscene needs its
  * StopCutscene.
  */
 #include "levels/cutscene_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/level_control.h"
 #include "core/music_player.h"
@@ -20,6 +25,42 @@
 namespace korvane {
 
 namespace msg = cutscene_messages;
+
+namespace {
+
+using CameraList = std::vector<engine::Ref<engine::Camera>>;
+
+// Only the entries that hold a camera now: the scene may leave one empty, and a camera may be
+// destroyed while the cutscene plays.
+int CountCameras(const CameraList& cameras) {
+    return static_cast<int>(std::count_if(cameras.begin(), cameras.end(),
+                                          [](const auto& camera) { return camera.TryGet() != nullptr; }));
+}
+
+// The first entry after `current` that holds a camera, going round from the end of the list to its
+// start. `current` itself when no other entry holds one.
+int NextCameraIndex(const CameraList& cameras, int current) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (cameras[index].TryGet()) return index;
+    }
+    return current;
+}
+
+// Switches off every camera of the list but `shown`, then switches `shown` on. It need not be in the
+// list; with none the whole list goes dark.
+void ShowOnlyCamera(const CameraList& cameras, engine::Camera* shown) {
+    for (const auto& camera : cameras) {
+        engine::Camera* c = camera.TryGet();
+        // `shown` is passed over, not switched off and on again: that would restart whatever runs on
+        // its object. Compared by camera, as one camera may be listed more than once.
+        if (c && c != shown) c->gameObject()->SetActive(false);
+    }
+    if (shown) shown->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 KV_REGISTER(CutsceneManager) {
     t.Field("playOnStart", &CutsceneManager::playOnStart)
@@ -85,6 +126,8 @@
         // Blacked out before the cameras change over, so the cutscene opens on black until
         // something such as ScreenFadeOut reveals it.
         BlackScreen::SetAlpha(blackScreen.TryGet(), 1);
+        // Always opens on camera 0 and counts the cuts from there, also when an earlier play of this
+        // cutscene was stopped at another camera.
         TurnCamera(true);
     }
     KV_WARN_IF(!thisAnimation, "the cutscene {} has no animation to play", gameObject()->name());
@@ -123,23 +166,31 @@
     engine::Camera* main = MainCamera();
     // Switching the player's camera off with nothing to show instead would leave the screen dead.
     KV_FAIL_IF(!main, , "the cutscene {} has no camera 0 to turn", gameObject()->name());
-    // The two cameras swap in one call: true shows the cutscene's and hides the player's, false
-    // does the reverse.
-    if (engine::Camera* player = playerCamera.TryGet()) player->gameObject()->SetActive(!onOff);
-    main->gameObject()->SetActive(onOff);
+    // The view changes over in one call: true hides the player's camera and shows camera 0 alone,
+    // false hides all of the cutscene's cameras and shows the player's.
+    engine::Camera* player = playerCamera.TryGet();
+    if (onOff) {
+        if (player) player->gameObject()->SetActive(false);
+        // The index follows the picture, so the next SwitchCamera goes on from camera 0.
+        lastCameraIndex = 0;
+        ShowOnlyCamera(cutsceneCameras, main);
+    } else {
+        // The cut may stand at any camera of the list, so all of them go. The player's camera stays
+        // on even when the list names it, as a cutscene may to cut back to the game view.
+        ShowOnlyCamera(cutsceneCameras, player);
+    }
 }
 
 void CutsceneManager::SwitchCamera() {
-    // Both entries are checked up front because one of them is dereferenced below without a test,
-    // after the cameras have been switched off.
-    KV_FAIL_IF(cutsceneCameras.size() < 2 || !cutsceneCameras[0] || !cutsceneCameras[1], ,
+    // Checked before anything is switched off, so a refused cut leaves the picture as it is. Camera 0
+    // is needed even when two others are there: without it PlayCutscene does not take the view from
+    // the player, and a cut would show a second camera beside the player's.
+    KV_FAIL_IF(!MainCamera() || CountCameras(cutsceneCameras) < 2, ,
                "the cutscene {} needs two cameras to switch between", gameObject()->name());
-    for (const auto& camera : cutsceneCameras)
-        if (engine::Camera* c = camera.TryGet()) c->gameObject()->SetActive(false);
-    // Index 0 becomes 1 and anything else becomes 0, so calls alternate between the first two
-    // cameras even if the list is longer.
-    lastCameraIndex = lastCameraIndex != 0 ? 0 : 1;
-    cutsceneCameras[lastCameraIndex]->gameObject()->SetActive(true);
+    // Calls go through the list in its order and start over after the last camera; empty entries are
+    // passed over. With two cameras this alternates between them.
+    lastCameraIndex = NextCameraIndex(cutsceneCameras, lastCameraIndex);
+    ShowOnlyCamera(cutsceneCameras, cutsceneCameras[lastCameraIndex].TryGet());
 }
 
 void CutsceneManager::EnablePlayerControl() {
@@ -169,6 +220,8 @@
         engine::Cursor::SetVisible(false);
         // Tested first because TurnCamera logs an error without camera 0, and a cutscene may have
         // none.
+        // A skip can come at any cut, so this switches off whichever of the cutscene's cameras is
+        // showing, not just camera 0.
         if (MainCamera()) TurnCamera(false);
         // Cleared at once, not faded, so stopping in the middle of a fade does not leave the game
         // dark.
